Grouping pixels into vertical compartments is silent about what it decides. When a result is slow or lacks pixels, nothing shows whether the bounds were counted exactly or the pixels were sorted, why exact counting was refused, how many pixels were left out for a NaN, or that the walk stopped before reaching the remaining ones. Please add an opt-in trace on standard error, switched on by setting the environment variable PLOTSIFT_TRACE_COMPARTMENTS to anything except an empty string or 0. It should also explain an empty result. Without the variable, output and results stay as they are.

The constructor of Vertical_compartments makes several decisions that a caller cannot observe. It returns with no compartments when a list is empty or when x_max is not at least x_min, and otherwise it chooses between count_exactly and sort_and_walk from the number that exact_bounds returns. Both methods are meant to produce the same grouping, so the only outward sign of the slower one is time and memory.

The cause lies mainly in exact_bounds. It returns a bare 0 from three different tests, and the first of them joins five conditions about the size, its inverse and the x extremes. By the time the constructor sees the 0, it can no longer tell a size of zero from a size such as 0.1, whose bounds are not exact in binary. The explanation therefore has to leave exact_bounds together with the count. Working it out again in the constructor would duplicate the conditions, and the two copies could drift apart.

I return a small struct, Exact_bounds, that holds the count and a refusal text, which is empty when counting is possible. An output parameter would also work, but a struct returned by value keeps each test and its reason on one statement. I split the joined condition into three: the size itself, the inverse of the size, and the x extremes. Every one of them still gives a count of 0, so the choice of method is the same for every input. The size is tested before its inverse, so 1 / size is only evaluated for a positive finite size.

Pixels can also disappear without a word. The box test in count_exactly and sort_and_walk rejects any pixel with a NaN coordinate, and it rejects every pixel when the first y is NaN, because y_min then stays NaN. The caller only gets fewer pixels back. These two causes need different texts, since a single NaN at the start of y loses the whole series while a NaN further on loses one pixel. I use one helper, trace_left_out, for both methods, and it decides by whether y_min is NaN.

The walk has a second way to lose pixels. When a compartment takes nothing, the present code returns from walk at once, and when k reaches total the loop simply ends. In both cases sorted pixels may be left after next. I turn the return into a break, so that both exits arrive at one check behind the loop. That check prints the bound where the walk stopped and how many of the sorted pixels it did not reach. Nothing else follows the loop, so break does the same work as return did.

For the switch I choose an environment variable that is read once into a function-local static. A constructor argument or a setter would have to be declared in the header and passed on by callers, which is too much for a diagnostic. A compile-time macro would need a rebuild just when someone wants to look at a puzzling result. The initialisation of the static is thread-safe in C++11 and later, and each message is a single fprintf call, so lines from several threads should stay whole. The cost with tracing off is a few tests per construction and nothing inside the pixel loops.

The order of the messages matters because compartment_total throws std::range_error when too many compartments would be needed. If the trace were one summary at the end, the most interesting failure would print nothing. So the constructor reports the list lengths, the x extent, the size and the chosen method before it starts, and trace_left_out runs before compartment_total. The summary with the numbers of compartments, filled compartments and taken pixels follows only when the grouping succeeds.

As a first example, take x = {0, 1, 2, 5} with four ordinary y values and size 0.1. The bounds estimate is 53, which passes the limit of 2 * 4 + 64 = 72. The lowest set bit of 0.1 has exponent -55, so the last test compares about 5.3 with 2^-3 = 0.125 and fails. Today the result is 0 and the pixels are sorted in silence. With tracing on, the first line ends in "sorting: the bounds may need rounding". With size 1 the estimate is 8 and every test passes, so the line ends in "counting".

As a second example, take x = {3, 4} and size 0. The first test refuses exact counting, and the first compartment has both its left and right bound at 3, so it takes the pixel at 3. The walk should then end, since the header of compartment_total says that a compartment which does not advance is the last one. At present the pixel at 4 is just missing from the result. The new lines report that the walk stopped at bound 3 with 1 of 2 pixels not reached, and the summary says that 1 of 2 pixels was taken.

The doubles are printed with %.17g, which is enough digits to recover the exact 64-bit value. This matters here because the choice between counting and sorting depends on the last bits of x_min and size. A shorter format would show 0.1 for values that behave differently. The drawback is that 0.1 appears as 0.10000000000000001, which I accept because it also hints at why the bounds are not exact.

The variable is read at the first construction in a process that reaches a trace point, so changing it later has no effect. I state this in the comment above tracing, because a test that sets it halfway through would otherwise be confusing. An empty value and 0 both mean off, so a script can disable the trace without unsetting the variable. The existing test constructs the class from x, y and size, and that call compiles as before.

A test should run the same inputs in two processes, one with the variable and one without, and require identical groupings and an empty standard error in the second. In the traced process it should pin the refusal for sizes 0 and 0.1, the NaN text for a NaN first y and for a later NaN, the stopped walk for {3, 4} with size 0, and both empty results. An input with too many compartments should still throw and still leave its first line behind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/bound_walk.h"
 
@@ -13,6 +16,31 @@
 // than sorting spends on pixels.
 constexpr double k_bounds_per_pixel = 2;
 constexpr double k_spare_bounds = 64;
+
+// With PLOTSIFT_TRACE_COMPARTMENTS set in the environment, to anything but an empty string
+// or 0, every construction tells on standard error how it grouped its pixels and why. The
+// variable is read once per process; each message is a single fprintf call.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLOTSIFT_TRACE_COMPARTMENTS");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells how many of n pixels failed the box test: all of them when the first y is NaN,
+// otherwise those with a NaN coordinate.
+void trace_left_out(int32_t left_out, int32_t n, bool first_y_is_nan) {
+  if (left_out == 0 || !tracing()) return;
+  std::fprintf(stderr, "vertical compartments: %d of %d pixels left out, %s\n", left_out, n,
+               first_y_is_nan ? "the first y is NaN" : "a coordinate is NaN");
+}
+
+// A number of bounds that can be counted exactly, or 0 and the reason why none can.
+struct Exact_bounds {
+  int32_t bounds;
+  const char* refusal;
+};
 
 // The exponent of the lowest set bit of a finite, non-zero value: the value is a whole
 // multiple of 2 to that power.
@@ -29,17 +57,20 @@
 // is a multiple of u below 2^53 u, so each addition left + size is exact and equals the
 // product form. Enough bounds are asked for to pass the largest x by two compartments,
 // as many as the walk can append past it.
-int32_t exact_bounds(const double x_min, const double x_max, double size, int32_t pixels) {
+Exact_bounds exact_bounds(const double x_min, const double x_max, double size, int32_t pixels) {
+  if (!(size > 0) || !std::isfinite(size)) return {0, "the size is not positive and finite"};
   // A size so small that its inverse overflows could not guess a compartment.
-  if (!(size > 0) || !std::isfinite(size) || !std::isfinite(1 / size) || !std::isfinite(x_min) ||
-      !std::isfinite(x_max))
-    return 0;
+  if (!std::isfinite(1 / size)) return {0, "the inverse of the size overflows"};
+  if (!std::isfinite(x_min) || !std::isfinite(x_max))
+    return {0, "the smallest or largest x is infinite"};
   const double bounds = std::ceil((x_max - x_min) / size) + 3;
-  if (!(bounds <= k_bounds_per_pixel * pixels + k_spare_bounds)) return 0;
+  if (!(bounds <= k_bounds_per_pixel * pixels + k_spare_bounds))
+    return {0, "too many bounds for so few pixels"};
   int unit = lowest_bit_exponent(size);
   if (x_min != 0) unit = std::min(unit, lowest_bit_exponent(x_min));
-  if (!(std::fabs(x_min) + bounds * size < std::ldexp(1.0, 52 + unit))) return 0;
-  return static_cast<int32_t>(bounds);
+  if (!(std::fabs(x_min) + bounds * size < std::ldexp(1.0, 52 + unit)))
+    return {0, "the bounds may need rounding"};
+  return {static_cast<int32_t>(bounds), ""};
 }
 
 // The lowest compartment whose right bound x_min + (k + 1) * size is not below x. The
@@ -59,14 +90,31 @@
 Vertical_compartments::Vertical_compartments(const Coordinates& x, const Coordinates& y,
                                              double size) {
   const auto n = static_cast<int32_t>(std::min(x.size(), y.size()));
-  if (n == 0) return;
+  if (n == 0) {
+    if (tracing()) std::fprintf(stderr, "vertical compartments: none, a list is empty\n");
+    return;
+  }
   const Extents extents = extents_of(x.data(), y.data(), n);
-  if (!(extents.x_max >= extents.x_min)) return;
-  const int32_t bounds = exact_bounds(extents.x_min, extents.x_max, size, n);
-  if (bounds > 0)
-    count_exactly(x, y, extents, size, bounds);
+  if (!(extents.x_max >= extents.x_min)) {
+    if (tracing()) std::fprintf(stderr, "vertical compartments: none, the first x is NaN\n");
+    return;
+  }
+  const Exact_bounds exact = exact_bounds(extents.x_min, extents.x_max, size, n);
+  // Told before the work starts, so that it is there when the compartments are too many.
+  if (tracing())
+    std::fprintf(stderr,
+                 "vertical compartments: %zu x and %zu y values, x from %.17g to %.17g, "
+                 "size %.17g, %s%s\n",
+                 x.size(), y.size(), extents.x_min, extents.x_max, size,
+                 exact.bounds > 0 ? "counting" : "sorting: ", exact.refusal);
+  if (exact.bounds > 0)
+    count_exactly(x, y, extents, size, exact.bounds);
   else
     sort_and_walk(x, y, extents, size);
+  if (tracing())
+    std::fprintf(stderr,
+                 "vertical compartments: %d compartments, %d filled, %d of %d pixels taken\n",
+                 total, filled_count(), taken_count(), n);
 }
 
 // The four extremes of first_min and first_max, in one pass instead of four.
@@ -108,6 +156,7 @@
     ++count[k];
     ++takeable;
   }
+  trace_left_out(n - takeable, n, std::isnan(e.y_min));
   total = compartment_total(e.x_min, e.x_max, size, takeable == n);
   for (int32_t k = 0; k < bounds; ++k) {
     if (count[k] == 0) continue;
@@ -140,7 +189,9 @@
       if (e.x_min <= x[i] && x[i] <= e.x_max && e.y_min <= y[i] && y[i] <= e.y_max)
         sorted.push_back({x[i], i});
     }
-    total = compartment_total(e.x_min, e.x_max, size, static_cast<int32_t>(sorted.size()) == n);
+    const auto takeable = static_cast<int32_t>(sorted.size());
+    trace_left_out(n - takeable, n, std::isnan(e.y_min));
+    total = compartment_total(e.x_min, e.x_max, size, takeable == n);
     // No NaN is left among the keys, so the comparison is a strict weak order; the order
     // of equal x does not matter, as each compartment regathers its pixels in input order.
     std::sort(sorted.begin(), sorted.end(),
@@ -167,12 +218,16 @@
     while (next < sorted.size() && sorted[next].x <= right)
       filled_of_pixel[sorted[next++].index] = filled_count();
     // A compartment that takes nothing here is the last one: its bound stopped growing.
-    if (next == first) return;
+    if (next == first) break;
     positions.push_back(k);
     starts.push_back(static_cast<int32_t>(next));
     left = right;
     ++k;
   }
+  if (next < sorted.size() && tracing())
+    std::fprintf(stderr,
+                 "vertical compartments: walk stopped at bound %.17g, %zu of %zu pixels not reached\n",
+                 left, sorted.size() - next, sorted.size());
 }
 
 void Vertical_compartments::gather(const Coordinates& x, const Coordinates& y,
